The shortcut tests build every instance with the default missing cost, so they only see absent arcs as entries equal to that default. A solve can set `missing_cost` itself, and a lower value turns ordinary arcs into no connection. Please cover this for both the skippable nodes and the shortest costs: an arc exactly at the threshold and one just below it, a chain whose total exceeds the threshold, closed and open routes, Euclidean costs, a node that becomes unreachable, and two agent types whose costs fall on different sides of the same threshold. Existing checks should stay as they are.

The tests mark an absent arc with `X`, which is `kNoConnection`, and the `Tables` helper sets only `return_to_end` on its `Options`. Every instance it builds therefore has the default threshold of 9999, and an absent arc is always an entry equal to that number. The threshold is a setting of the solve, though: `Options::missing_cost` says that costs at or above it mean no connection, and `SkippableNodes` is documented to count such arcs as infinite.

That leaves a gap in what these tests can catch. If `SkippableNodes` or `ShortestCosts` compared costs with the constant `kNoConnection` instead of the threshold in the tables, every check built through the helper would still pass. A solve with a lower `missing_cost` could then treat a node as dispensable although it is the only way round an arc the solve does not have. Nothing suggests the code does this today, so I expect the new checks to pass as the program stands.

The smallest way in is a third parameter on `Tables`, defaulting to `kNoConnection` and copied into `options.missing_cost`. Calls that pass one or two arguments build the same instance as before. The alternative is to assemble `InstanceTables` by hand with `SetMissingCost`, but that would bypass `BuildProblemTables`, and I want the option to travel the path a solve uses.

The boundary deserves the most precise case. I take the matrix {{0, 30, 17}, {30, 0, 41}, {50, 41, 0}}, where 2 -> 0 costs 50 and 2 -> 1 -> 0 costs 41 + 30 = 71. With a threshold of 51 the direct arc exists, every triangle holds, all three nodes are skippable, and the shortest cost from 2 to 0 is 50. The helper as it stands can only run this matrix at 9999, where the answers are the same.

With a threshold of exactly 50 the direct arc is gone, because the comparison is "at or above". Node 1 is then pinned, the skippable nodes are {0, 2}, and the shortest cost from 2 to 0 becomes 71. This also settles a second question: 71 is larger than the threshold, yet the chain must stay finite, since the threshold applies to single arcs and not to sums. An implementation that cut off sums would return infinity here.

Open routes need their own case because the leg into a start or end node is free there. In {{0, 4, 4}, {7, 0, 4}, {4, 4, 0}} the arc 1 -> 0 costs 7 and the way over node 2 costs 8, so at the default threshold no node is pinned. At a threshold of 7 the arc disappears. Closed routes then need node 2 to get home, which leaves {0, 1}, while open routes never pay that leg and keep {0, 1, 2}. The shortest cost from 1 to 0 moves from 7 to 8.

The infinite result has to be reached through the setting as well. Next to the existing check that nothing leads into node 2, I use a matrix in which both arcs into node 2 cost 9 and set the threshold to 9. The shortest cost from 0 to 2 must then be infinity rather than 9. Without this case, a `ShortestCosts` that recognised only the default value could hand back an arc the solve does not have.

For the Euclidean instance I build the same problem again with a missing cost of 10. Nodes 2 and 4 lie the square root of 113 apart, about 10.63, so both arcs between them vanish. Nodes 0, 1 and 3 each still join the two, and none of them can be left out, so only 2 and 4 remain skippable. Node 1 is the cheapest link, and I take the expected cost as the sum of the two arc costs from `tables` and compare it with `EXPECT_DOUBLE_EQ`, because those costs are rounded. This shows that metric coordinates alone do not keep a node skippable once the threshold cuts into the matrix.

The last case concerns agent types. One threshold serves all of them, but each type has its own matrix. With nodes at (0, 0), (3, 4) and (6, 0), type "t" pays 6 between nodes 0 and 2, and type "u", scaled by 2, pays 12. A missing cost of 12 takes that connection from "u" only. While only "t" may visit node 1, all three nodes are skippable; once "u" may visit it too, node 1 is pinned and {0, 2} remains.

In the second state I also check the shortest costs from 0 to 2: 6 for "t" on the direct arc, and 20 for "u" over node 1. I read the type indices from the agent records instead of assuming 0 and 1, since how indices are assigned is not this test's concern. These checks run only after both types may visit node 1, which keeps the assignment out of the question about costs.

Instances with costs above the threshold probably print a warning while they are built, because `BuildProblemTables` announces one per type. `Tables` already has a `ConsoleCapture` in place before it builds, and the new two-type test needs its own. Nothing outside these tests changes, and the existing expectations keep their values.

@@ -18,8 +18,10 @@
 
 constexpr double X = kNoConnection;
 
-// One agent of type "t" at depot 0 over `matrix`, which may visit every node.
-InstanceTables Tables(const CostMatrix& matrix, bool return_to_end = true) {
+// One agent of type "t" at depot 0 over `matrix`, which may visit every node;
+// arcs that cost `missing_cost` or more are no connection.
+InstanceTables Tables(const CostMatrix& matrix, bool return_to_end = true,
+                      double missing_cost = kNoConnection) {
   InstanceBuilder b;
   for (size_t i = 0; i < matrix.size(); ++i) b.Node(static_cast<double>(i), 0);
   b.AgentOf("t", 0, 0);
@@ -27,6 +29,7 @@
   b.AllowAllElsewhere({"t"});
   Options options;
   options.return_to_end = return_to_end;
+  options.missing_cost = missing_cost;
   ConsoleCapture quiet;
   return BuildProblemTables(b.problem, options).tables;
 }
@@ -51,6 +54,14 @@
   for (size_t u = 0; u < 5; ++u) {
     for (size_t v = 0; v < 5; ++v) EXPECT_EQ(shortest[u * 5 + v], tables.Cost(0, u, v));
   }
+  // Nodes 2 and 4 lie sqrt(113) > 10 apart: a threshold of 10 takes the arcs
+  // between them, and each node that still joins them is pinned.
+  Options options;
+  options.missing_cost = 10;
+  const InstanceTables cut = BuildProblemTables(b.problem, options).tables;
+  EXPECT_EQ(Members(SkippableNodes(cut), 5), std::vector<size_t>({2, 4}));
+  // Node 1 joins them at the least cost.
+  EXPECT_DOUBLE_EQ(ShortestCosts(cut, 0)[2 * 5 + 4], tables.Cost(0, 2, 1) + tables.Cost(0, 1, 4));
 }
 
 TEST(Shortcuts, AMissingArcOrADetourThatIsCheaperPinsTheDetourNode) {
@@ -65,6 +76,15 @@
       Tables({{0, 5, 5, 5}, {5, 0, 60, 4}, {5, 5, 0, 5}, {5, 5, 5, 0}});
   EXPECT_EQ(Members(SkippableNodes(detour), 4), std::vector<size_t>({1, 2}));
   EXPECT_EQ(ShortestCosts(detour, 0)[1 * 4 + 2], 9.0);
+  // 2 -> 0 costs 50: an arc below a threshold of 51, none at exactly 50. The
+  // chain 2 -> 1 -> 0 exists at both, though its sum is above them.
+  const CostMatrix matrix = {{0, 30, 17}, {30, 0, 41}, {50, 41, 0}};
+  const InstanceTables below = Tables(matrix, true, 51);
+  EXPECT_EQ(Members(SkippableNodes(below), 3), std::vector<size_t>({0, 1, 2}));
+  EXPECT_EQ(ShortestCosts(below, 0)[2 * 3 + 0], 50.0);
+  const InstanceTables at = Tables(matrix, true, 50);
+  EXPECT_EQ(Members(SkippableNodes(at), 3), std::vector<size_t>({0, 2}));
+  EXPECT_EQ(ShortestCosts(at, 0)[2 * 3 + 0], 71.0);
 }
 
 TEST(Shortcuts, TheFreeLastLegOfOpenRoutesBreaksNoTriangle) {
@@ -77,6 +97,17 @@
   // Nothing leads into node 2.
   const InstanceTables cut = Tables({{0, 4, X}, {4, 0, X}, {4, 4, 0}});
   EXPECT_EQ(ShortestCosts(cut, 0)[0 * 3 + 2], std::numeric_limits<double>::infinity());
+  // Nor does anything when the threshold takes both arcs into it.
+  const InstanceTables unreached = Tables({{0, 4, 9}, {4, 0, 9}, {4, 4, 0}}, true, 9);
+  EXPECT_EQ(ShortestCosts(unreached, 0)[0 * 3 + 2], std::numeric_limits<double>::infinity());
+  // 1 -> 0 costs 7, 1 -> 2 -> 0 costs 8: only a threshold of 7 makes closed
+  // routes need node 2, and open ones still end at 1 for free.
+  const CostMatrix dear = {{0, 4, 4}, {7, 0, 4}, {4, 4, 0}};
+  EXPECT_EQ(Members(SkippableNodes(Tables(dear)), 3), std::vector<size_t>({0, 1, 2}));
+  EXPECT_EQ(Members(SkippableNodes(Tables(dear, true, 7)), 3), std::vector<size_t>({0, 1}));
+  EXPECT_EQ(Members(SkippableNodes(Tables(dear, false, 7)), 3), std::vector<size_t>({0, 1, 2}));
+  EXPECT_EQ(ShortestCosts(Tables(dear), 0)[1 * 3 + 0], 7.0);
+  EXPECT_EQ(ShortestCosts(Tables(dear, true, 7), 0)[1 * 3 + 0], 8.0);
 }
 
 TEST(Shortcuts, OnlyTheTypesThatMayVisitANodeDecide) {
@@ -96,5 +127,28 @@
   EXPECT_EQ(Members(SkippableNodes(both), 3), std::vector<size_t>({0, 1}));
 }
 
+TEST(Shortcuts, OneThresholdCutsEachTypeByItsOwnCosts) {
+  // Type "u" pays twice what "t" pays: a threshold of 12 takes the arcs
+  // between 0 and 2 from "u" (cost 12) and leaves them to "t" (cost 6).
+  InstanceBuilder b;
+  b.Node(0, 0).Node(3, 4).Node(6, 0);
+  b.AgentOf("t", 0, 0).AgentOf("u", 0, 0);
+  b.EuclideanCosts("t").EuclideanCosts("u", 2);
+  b.Allow(0, {"t", "u"}).Allow(1, {"t"}).Allow(2, {"t", "u"});
+  Options options;
+  options.missing_cost = 12;
+  ConsoleCapture quiet;
+  const InstanceTables tables = BuildProblemTables(b.problem, options).tables;
+  EXPECT_EQ(Members(SkippableNodes(tables), 3), std::vector<size_t>({0, 1, 2}));
+  // Once "u" may visit node 1, it needs it between 0 and 2.
+  b.Allow(1, {"t", "u"});
+  const InstanceTables both = BuildProblemTables(b.problem, options).tables;
+  EXPECT_EQ(Members(SkippableNodes(both), 3), std::vector<size_t>({0, 2}));
+  const size_t t = static_cast<size_t>(both.Agents()[0].type);
+  const size_t u = static_cast<size_t>(both.Agents()[1].type);
+  EXPECT_DOUBLE_EQ(ShortestCosts(both, t)[0 * 3 + 2], 6.0);
+  EXPECT_DOUBLE_EQ(ShortestCosts(both, u)[0 * 3 + 2], 20.0);
+}
+
 }  // namespace
 }  // namespace tarsel
